A line of code that soft-wraps over several rows gets its number on the first row only, and the ruler beside its other rows is blank. A blank row there could be mistaken for a line without a number, and once the first row is scrolled away, nothing in the ruler says that the line carries a compiler error. The ruler should show a thin vertical bar beside the continuation rows of a wrapped line, in the colour of its number, and a thicker one on error lines. The numbers and what labels() returns should stay as they are.

The ruler paints one number per block and nothing else. In paintEvent() the last thing that happens for a label is a single drawText call, at the label's right edge and on the baseline of the block's first row. The editor soft-wraps, so a block can occupy several rows, and beside the second and later rows the ruler shows only its background.

That blank space is ambiguous, because nothing connects those rows to the number above them. The worse case comes with scrolling. labels() keeps a block as long as top + height > 0, so a wrapped block whose first row is above the viewport still yields a label. Its number lies above the viewport, however, and setClipRect cuts it away. If that line has a compiler error, its remaining rows are on screen and the ruler shows no sign of the error.

The remedy I want is a vertical bar from the second row to the last row, in the label's own colour. The numbers stay on the first row, which is the ruler's documented behaviour. A second number further down would contradict it, and a learner could read it as a separate line. A bar says that these rows continue something without claiming a number of its own.

I prefer one bar per block to a mark on each row. A small arrow glyph per row would depend on the monospaced font having that glyph, and a long wrapped line would become a column of repeated symbols. A single rectangle needs only the top of the second row and the bottom of the last one, and it reads as one piece with the number above it.

The data for the bar has to come from somewhere, and the obvious route is an extra field in Label. That struct belongs to the ruler's public interface, and the editor's tests read the labels, so I leave it alone. A label already carries enough: its number identifies the block through findBlockByNumber(label.number - 1), and its rect fixes the vertical position. The block's QTextLayout supplies the rows.

The position follows from undoing what labels() does. It places the rect's top one label-font ascent above the first baseline, so adding that ascent gives the baseline again. Subtracting the first row's ascent and its y() then gives the y of the block's layout origin in the ruler. From there every QTextLine position can be used directly. This ties the new helper continuationBar() to the offset chosen in labels(), so the comment at that offset should name the dependency. A later change to the rect would otherwise shift the bars silently.

Take a block with three rows of height 16 at y 0, 16 and 32, with a code ascent of 12, a label ascent of 10 and a block top of 32. For simplicity, let the viewport start at the ruler's top and let Theme::pixels return its argument. The baseline is 44 and the label's rect starts at 34. Today the number is drawn at 44 and the ruler is empty from 48 to 80. With the bar, the origin is 34 + 10 - 12 - 0 = 32, so the bar runs from 32 + 16 + 2 = 50 to 32 + 32 + 16 - 2 = 78.

Now scroll the same block so that its top is -16, one row above the viewport. The baseline becomes -4, so the number falls outside the clip and the ruler shows nothing for this line today. With the new code the origin is -16 and the bar runs from 2 to 30, beside the two rows that remain on screen. If the line has an error, that bar is in the alert colour, so the error stays visible. This works only because labels() returns a label for such a block, and the comment at that condition should say so.

The comment in paintEvent() already notes that red alone is faint on the dark ground. The same holds for a thin red bar, so error bars are 3 points wide and plain ones 1.5 points. Both end at the label's right edge, so they line up with the digits. The widths and the 2-point gap at each end go through Theme::pixels, which keeps them in proportion to the text on every platform.

Such narrow widths would be uneven if they were rounded to whole pixels, so I turn on antialiasing and draw a rounded rectangle. The hint is set after the background has been filled. Drawing the bar sets the painter's pen to NoPen, so each number needs its own pen set before it is drawn. The loop most likely does that already, since each label has its own colour, and I check it before relying on it.

The edge cases are few. A block with a single row returns an empty QRectF, and paintEvent() skips empty rects, so unwrapped code looks as it does now. If the rows were ever so low that the two gaps used up the whole height, the rect would be empty as well and nothing would be drawn. A bar that extends past the bottom of the viewport is cut by the same clip rect as the numbers. Repainting should need nothing new: wrapping changes the block's height and moves the numbers below it, so the editor probably updates the ruler at that moment already.

A test should render the ruler for a narrow editor with one long line and check for pixels of the label's colour beside the second row, and for none beside a line that does not wrap. A second case should mark the long line as an error, scroll down by one row and look for the alert colour at the top of the ruler. It is also worth asserting that labels() still returns one entry for the wrapped line, with its rect on the first baseline.

@@ -2,9 +2,11 @@
  * Paints the code editor's line numbers. labels() walks the text blocks from the editor's first
  * visible block down to the bottom of its viewport. It gives each shown block one number, placed
  * on its first line's baseline, right-aligned, and coloured as an error when the editor lists that
- * line. paintEvent() draws exactly those labels. The ruler keeps no state beyond the editor
- * pointer, so every value is recomputed on each call from the editor's font size, error lines and
- * scroll offset.
+ * line. paintEvent() draws those labels and, beside the further rows of a wrapped block, a vertical
+ * bar in the label's colour. The bar shows that the rows belong to the number above them, and it
+ * keeps an error in sight when the number itself is scrolled away. The ruler keeps no state beyond
+ * the editor pointer, so every value is recomputed on each call from the editor's font size, error
+ * lines, line wrapping and scroll offset.
  */
 #include "linenumberruler.h"
 
@@ -13,6 +15,7 @@
 
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 
 namespace Kestrun {
@@ -23,6 +26,41 @@
 constexpr double rightInset = 8;   // points
 // For example, 12-point code gives 10.2-point numbers.
 constexpr double labelScale = 0.85; // of the code size
+constexpr double barWidth = 1.5;    // points
+constexpr double errorBarWidth = 3; // points
+// Left free above and below a bar, so that it touches neither its own number nor the next one.
+constexpr double barGap = 2; // points
+
+// The bar beside the second to last rows of a wrapped block, in ruler coordinates and flush with
+// the right edge of the block's label. Empty for a block with a single row. labelAscent is the
+// ascent of the font that the label's rect was measured with.
+QRectF continuationBar(const QTextBlock &block, const QRectF &labelRect, qreal labelAscent, qreal width)
+{
+    const QTextLayout *layout = block.layout();
+    const int rows = layout->lineCount();
+    if (rows < 2)
+        return {};
+    const QTextLine first = layout->lineAt(0);
+    const QTextLine second = layout->lineAt(1);
+    const QTextLine last = layout->lineAt(rows - 1);
+    // The label stands on the first row's baseline; going back from there gives the y of the
+    // layout's origin, which the positions of all rows are relative to.
+    const qreal baseline = labelRect.top() + labelAscent;
+    const qreal origin = baseline - first.ascent() - first.y();
+    const qreal gap = Theme::pixels(barGap);
+    const qreal top = origin + second.y() + gap;
+    const qreal bottom = origin + last.y() + last.height() - gap;
+    return QRectF(labelRect.right() - width, top, width, bottom - top);
+}
+
+// Changes the painter's pen and brush.
+void drawBar(QPainter &painter, const QRectF &bar, const QColor &color)
+{
+    const qreal radius = bar.width() / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(bar, radius, radius);
+}
 
 } // namespace
 
@@ -63,7 +101,8 @@
         const qreal height = m_editor->blockBoundingRect(block).height();
         const QTextLayout *layout = block.layout();
         // Skips hidden blocks, blocks wholly above the viewport and blocks with no laid-out line,
-        // but still adds their height to top below.
+        // but still adds their height to top below. A wrapped block with only its first rows above
+        // the viewport keeps its label, because paintEvent places the bar of the other rows by it.
         if (block.isVisible() && top + height > 0 && layout->lineCount() > 0) {
             const QTextLine first = layout->lineAt(0);
             const qreal baseline = viewportTop + top + first.y() + first.ascent();
@@ -72,7 +111,7 @@
             const QString text = QString::number(number);
             const qreal width = metrics.horizontalAdvance(text);
             // The rect's top sits one ascent above the baseline, so paintEvent drawing at top plus
-            // ascent lands on the baseline.
+            // ascent lands on the baseline. continuationBar() relies on the same offset.
             labels.append({number, QRectF(right - width, baseline - metrics.ascent(), width, metrics.height()),
                            errors.contains(number) ? Theme::vmAlert() : plain});
         }
@@ -89,6 +128,8 @@
     // Numbers of lines partly scrolled away are cut where the code is.
     const QRect viewport = m_editor->viewport()->geometry().translated(-geometry().topLeft());
     painter.setClipRect(QRect(0, viewport.top(), width(), viewport.height()));
+    // The bars are only a few pixels wide; without this their widths would be rounded unevenly.
+    painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetricsF metrics(labelFont());
     QFont error = labelFont();
     // Red alone is faint on the dark ground; weight makes the mark easy to find.
@@ -102,6 +143,13 @@
         // aligned; plain labels reuse the rect's width.
         const qreal width = alert ? QFontMetricsF(error).horizontalAdvance(QString::number(label.number)) : label.rect.width();
         painter.drawText(QPointF(label.rect.right() - width, label.rect.top() + metrics.ascent()), QString::number(label.number));
+
+        // Like the weight of the number, the greater width makes an error easier to find.
+        const qreal thickness = Theme::pixels(alert ? errorBarWidth : barWidth);
+        const QTextBlock block = m_editor->document()->findBlockByNumber(label.number - 1);
+        const QRectF bar = continuationBar(block, label.rect, metrics.ascent(), thickness);
+        if (!bar.isEmpty())
+            drawBar(painter, bar, label.color);
     }
 }
 
